When the memory-conservative loader finds an entry in a geo file but the entry's bytes do not decode, the request fails, as it should. However, the loader keeps those bytes. Later requests for the same file and code then fail with the same error, even after the file has been replaced with a good one, until the loader itself is replaced. A request that fails to decode should leave nothing behind, so that the next one reads the file again, as already happens when the code is not found. Error texts and the lists returned for good files must stay as they are.

The fault is in the order of steps in `Load`. On a cache miss it calls `FindEntry`, puts the returned bytes into `cache` with `emplace`, and only then passes them to `DecodeMessage`. If that decode fails, `Load` returns the error but the bytes stay in the map. The next call with the same key finds them, skips `FindEntry` and fails on them again. The comment in that branch promises that a failed search isn't cached and that the next request reads the file again. A failed decode deserves the same treatment, because a damaged file can be replaced while the loader is alive, and the loader keeps its entries for its whole life.

Undecodable bytes can get that far because a successful scan proves very little. `ScanEntry` reads the entry length, the code length and the code, and skips the rest of each entry, so it can return an entry whose remaining fields are broken. `FindEntry` passes a successful scan straight through. The whole-file path is different: there the list has already been decoded before an entry is picked and serialised, so its bytes come from a valid message.

Take an entry for CN whose six content bytes are 0A 02 43 4E 12 7F. The code is intact, but the field after it claims 127 bytes and none follow. At present the first request caches these six bytes, and `DecodeMessage` then rejects them. If the file is repaired and CN is requested again, `cache.find` hits, the same six bytes are decoded and the same error comes back. With the new order, the first request fails with the same decode error but stores nothing. The second request misses the cache, scans the repaired file and returns its list.

The smallest remedy would be to erase the key when the decode fails. I prefer not to do that, because bad bytes would still enter the cache and a second step would have to take them out. I would rather make `FindEntry` answer for what it returns: it fills a message supplied by `Load` and returns the bytes only once that message is decoded. `Load` can then cache whatever a successful `FindEntry` gives it, and the rule about what is fit for the cache sits where the bytes are obtained.

This also settles the fallback path. There the matching entry already exists as a decoded message inside the list, so I can move it into the caller's message and serialise it from there. For example, if an entry does not start with its code, the scan gives up, the whole file is decoded and CN is found in the list. Today that entry is serialised, cached and then decoded a second time. Afterwards it is serialised and cached, and the message already at hand supplies the same list. The loop has to run over the mutable entries for this, which is harmless because the list is local to `FindEntry`.

I considered falling back to the whole file when the scanned bytes do not decode. It would not help: the file contains the same broken entry, and decoding the list means decoding that entry too. It would cost a full read and most likely end in the same error. So `FindEntry` returns the decode error directly, and an error without a scan code, such as a file that can't be opened, is still returned at once.

A cache hit keeps its own decode and its error check, since the cache holds serialised bytes and `Take` empties the message it is given. The comments on `Take`, on `FindEntry` and at the top of the file describe the old sequence, so they need to follow the new one.

A test should use one loader and a file with a broken CN entry, expect the decode failure, replace the file with a good one and expect the full list from the same loader. It should then remove the file and request CN once more, which must still succeed from the cache. A second case should place an entry with its code out of first position, so that the fallback runs, and compare the lists from the first and the cached request.

@@ -1,8 +1,9 @@
 /*
  * Loads one entry of a geo file at a time and caches its serialised bytes. Load looks in the cache
- * and on a miss asks FindEntry, which scans the file and decodes all of it when the scan fails;
- * the bytes are then decoded afresh for the caller. IPKind and SiteKind supply the message types
- * and the miss error. Released runs once Load has returned, trims the heap and wraps failures.
+ * and decodes the bytes of a hit afresh for the caller. On a miss it asks FindEntry, which scans
+ * the file and decodes all of it when the scan fails; only bytes of an entry that decodes reach the
+ * cache. IPKind and SiteKind supply the message types and the miss error. Released runs once Load
+ * has returned, trims the heap and wraps failures.
  */
 #include "zerran-core/infra/conf/geodata/memconservative.h"
 
@@ -21,8 +22,8 @@
 struct IPKind {
   using List = router::GeoIPList;
   using Entry = router::GeoIP;
-  // Empties the entry, which is fine because Load passes a message it has just decoded; the cached
-  // bytes stay whole.
+  // Empties the entry, which is fine because Load passes a message made for that one call; the
+  // cached bytes stay whole.
   static CIDRList Take(Entry& e) { return std::move(*e.mutable_cidr()); }
   static Error NotFound(std::string_view code, std::string_view file) {
     return NewError("country code ", code, " not found in ", file);
@@ -44,11 +45,19 @@
   return err.Code().category() == ScanCategory();
 }
 
-// The serialised entry: from the scan, or from decoding the whole file when the scan gave up.
+// Fills `out` with the entry and returns its serialised form: from the scan, or from decoding the
+// whole file when the scan gave up. The scan checks little more than the code, so its bytes are
+// decoded here: what this returns is fit for the cache.
 template <typename Kind>
-Result<std::string> FindEntry(const std::string& path, std::string_view file, std::string_view code) {
+Result<std::string> FindEntry(const std::string& path, std::string_view file, std::string_view code,
+                              typename Kind::Entry& out) {
   auto scanned = ScanEntry(path, code);
-  if (scanned || !IsScanFailure(scanned.error())) return scanned;
+  if (scanned) {
+    // No second try with the whole file: it holds the same broken entry.
+    if (auto r = DecodeMessage(*scanned, out); !r) return unexpected(std::move(r.error()));
+    return scanned;
+  }
+  if (!IsScanFailure(scanned.error())) return scanned;
 
   auto bytes = ReadFile(path);
   if (!bytes) return unexpected(NewError("failed to open file: ", path).Base(std::move(bytes.error())));
@@ -58,8 +67,10 @@
   // down.
   std::string().swap(*bytes);
   if (!decoded) return unexpected(std::move(decoded.error()));
-  for (const auto& entry : list.entry()) {
-    if (common::strings::EqualFold(entry.country_code(), code)) return entry.SerializeAsString();
+  for (auto& entry : *list.mutable_entry()) {
+    if (!common::strings::EqualFold(entry.country_code(), code)) continue;
+    out = std::move(entry);
+    return out.SerializeAsString();
   }
   return unexpected(Kind::NotFound(code, file));
 }
@@ -73,16 +84,16 @@
 
   // One load at a time: the cache is filled and read under the lock.
   std::lock_guard lock(mu);
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    auto found = FindEntry<Kind>(path, file, code);
-    // A failed search isn't cached: the next request for the same code reads the file again.
-    if (!found) return unexpected(std::move(found.error()));
-    it = cache.emplace(key, std::move(*found)).first;
+  typename Kind::Entry entry;
+  if (auto it = cache.find(key); it != cache.end()) {
+    if (auto r = DecodeMessage(it->second, entry); !r) return unexpected(std::move(r.error()));
+    return Kind::Take(entry);
   }
-  const std::string& bytes = it->second;
-  typename Kind::Entry entry;
-  if (auto r = DecodeMessage(bytes, entry); !r) return unexpected(std::move(r.error()));
+  auto found = FindEntry<Kind>(path, file, code, entry);
+  // Neither a failed search nor an entry that doesn't decode is cached: the next request for the
+  // same code reads the file again.
+  if (!found) return unexpected(std::move(found.error()));
+  cache.emplace(key, std::move(*found));
   return Kind::Take(entry);
 }
 
